An interactive run waits until the post command ends, so a report viewer blocks the host until it is closed. Setting VETR_POSTCOMMAND to something like "notepad &" does not help, because the report path lands after the "&" and the viewer starts without it. A post command that ends in the shell's background operator should open the report in the background.

run_post_command builds one shell line and passes it to system, which returns only when the shell does. With a graphical viewer, the host therefore stays blocked until the user closes the window. The usual shell remedy is a trailing "&", but build_post_command always puts the quoted path after the whole command. With VETR_POSTCOMMAND set to "notepad &" and the report at /out/a b.xml, the line is notepad & '/out/a b.xml' followed by a blank. The shell starts notepad without a file and then tries to execute the report itself.

The "&" has to come after the path. I take it off a local copy of the command, build the line from what remains, and append "&" at the end. The same example then gives notepad, two blanks, '/out/a b.xml', a blank and "&". The shell starts the viewer with the report and exits, so system returns at once. I considered a placeholder for the path inside the command, but users could put it inside their own quotes, where the quoting of the path would no longer hold. It would also change what build_post_command promises its callers. Doing the work in run_post_command leaves that function and its direct callers alone, and needs no additional setting.

Not every final "&" is the background operator. In "cd /out &&" it is half of another operator, after a backslash it is a literal character, and after "<", ">" or "|" it belongs to a redirection or a pipe. Those commands keep the line they get today. A bare "&" is also left alone: removing it would leave an empty command, and the report path would become the command. Blanks after the operator are skipped, so "notepad & " counts as well. Blanks before it stay in place, because the last one may be escaped; the extra blank is harmless to the shell.

The length check must cover the appended character too, since a line without its "&" would block again. I combine the results of build_post_command and append_text, and either one leads to the existing refusal. Because one "&" is taken out and one is put back, a background line is no longer than the line built today, so no command is newly refused for its length. The copy has POST_COMMAND_SIZE bytes, the capacity declared for a post command. The status of system is still ignored; for a background command it says nothing about how the viewer fares.

A test should use a small script as the post command, with " &" after it, and check that the script receives the report path as its single argument. It has to wait for the script's output, because the entry may return first. A second script that sleeps can show that the entry does not wait. A command without "&" should still finish before the entry returns, and one ending in "&&" should not be treated as a background command.

@@ -114,15 +114,37 @@
   log_syslog(SETTING_POST_LINE, post_command);
 }
 
+/* Cuts the background operator, a trailing "&", off command. Returns 1 when
+ * there was one, else 0 with command unchanged: the "&" of "&&", "\&", ">&",
+ * "<&" or "|&" is not that operator, and a bare "&" has no command to run. */
+static int cut_background_operator(char *command) {
+  static const char *const BLANKS = " \t";
+  size_t end = strlen(command);
+  while (end > 0 && strchr(BLANKS, command[end - 1]) != NULL) end--;
+  if (end == 0 || command[end - 1] != '&') return 0;
+  size_t mark = end - 1;
+  if (strspn(command, BLANKS) == mark) return 0;
+  if (strchr("&\\<>|", command[mark - 1]) != NULL) return 0;
+  command[mark] = '\0';
+  return 1;
+}
+
 /* Runs the post command on the report just saved; nothing runs when the
- * check saved no report. */
+ * check saved no report. The host waits for the command to end, unless it
+ * ends in "&": the "&" then goes behind the report path, and the command
+ * runs in the background. */
 static void run_post_command(const char *post_command) {
   if (!vettra_run_state.report_saved) {
     log_syslog(POST_NO_REPORT);
     return;
   }
+  char command[POST_COMMAND_SIZE];
+  copy_text(command, sizeof(command), post_command);
+  int background = cut_background_operator(command);
   char line[POST_COMMAND_LINE_SIZE];
-  if (build_post_command(post_command, vettra_run_state.report_path, line, sizeof(line)) != 0) {
+  int cut = build_post_command(command, vettra_run_state.report_path, line, sizeof(line));
+  if (background) cut |= append_text(line, sizeof(line), "&");
+  if (cut) {
     log_syslog(POST_LINE_TOO_LONG, POST_COMMAND_LINE_SIZE - 1);
     return;
   }
